A search with `Comparison::kText` goes back to the second character of a failed attempt and reads the following characters again. On repetitive text, such as long runs of one letter, filler or ruled lines, the work can therefore grow with the length of the text times the length of the sought text. Please give the case-insensitive search a cost that grows only with the sum of the two lengths, also when `Replace` goes through many occurrences. Matches, byte offsets, the handling of the empty sought text and binary searches must stay as they are.

With `kText`, `Finder` folds the sought text into `folded_` once, and `Find` then tries one starting byte after another. An attempt decodes and folds characters until one differs or the sought text is complete. If it fails after at least one match, the next attempt starts at `next`, the byte behind the first character of the failed one. Everything that the failed attempt had read behind that point is decoded and folded again.

For ordinary prose this hardly matters, because most attempts fail on their first character. It matters when the text repeats itself. Take a text of 1000 times "a" and a sought text of 99 times "a" followed by "b". Each of the 901 starting positions with at least 100 characters left decodes 100 characters before it fails, and the shorter attempts at the end add 4950 more. That makes 95050 decoded characters for a text of 1000, and the answer is that there is no match.

The cause is that a failed attempt forgets what it has learned. When `matched` characters have matched, the last `matched` characters of the searched text are known: folded, they equal the start of `folded_`. Which later starting position can still succeed depends on the sought text alone, so it can be worked out once, next to the folding that the constructor already does.

That is the Knuth-Morris-Pratt method, and it suits this class well. For each prefix of `folded_` I store the length of the longest shorter prefix that is also its suffix. On a mismatch, `Find` keeps that many characters as matched and compares the same character again with the next candidate in `folded_`. The read position `end` never moves backwards.

The class needs one thing that the textbook version does not provide. `Match` holds byte offsets, and a UTF-8 character has no fixed width, so I cannot get the start of a match by subtracting `matched` from `end`. Stepping backwards over bytes would be fragile, because an invalid byte counts as one U+FFFD, and a backward step would have to reproduce that rule. Instead I let `begin` follow `end` and move it forward with `NextCodePoint`, the function that set the boundaries in the first place. `begin` only moves forward too, so a character is decoded at most twice, once for comparing and once for skipping, and it is folded only once.

I considered two other ways. Folding the whole searched text into a `std::u32string` and calling its `find` would be shorter, but it needs a copy of the text plus a mapping back to bytes, and the opening comment says that the search works without copying. A separate byte-wise path for ASCII would speed up the common case but leave the repeated reading in place. It would also need care with characters outside ASCII whose simple folding is an ASCII letter, such as the Kelvin sign.

A small example shows that the result stays the same. Looking for "ab" in "aab", the present loop fails at byte 0 and restarts at byte 1, where it matches and returns begin 1 and end 3. In the new loop the table is 0, 0. The second "a" differs from "b", so `matched` drops from 1 to 0 and `begin` moves from 0 to 1. The same "a" then counts as the first matched character, and "b" completes the match, again with begin 1 and end 3.

An example with wider characters exercises the table. The sought text "ñañb" has the table 0, 0, 1, 0, and the searched text is "ÑAñañb". After three matched characters, the second "a" meets "b". The table keeps one character, so `begin` skips two, from byte 0 over "Ñ" and "A" to byte 3. The "a" then matches as the second character, and the search ends with begin 3 and end 9. The present loop arrives at the same offsets after one attempt at byte 0, one at byte 2 and one at byte 3.

In the run of "a" from above, the new loop reads 1000 characters for comparing. Each of the last 901 causes one fallback from 99 to 98, and each fallback skips one character. That is 1901 decoded characters instead of 95050.

The match found is still the leftmost one. The table always keeps the longest possible prefix, so no starting position that could succeed is passed over. The search still returns as soon as the sought text is complete, and therefore returns the same `end`. The empty sought text returns before the loop as it does today, so `folded_[matched]` is never read from an empty string. When the text ends in the middle of an attempt, no later start can have enough characters left, and returning `std::nullopt` at once is right.

The price is one `std::size_t` per sought character and a single pass over `folded_` in the constructor. The constructor returns early for `kBinary`, so a binary `Finder` never builds the table. That matters because the calls I know of outside the tests leave the comparison at its default, which is binary. For `kText` with a short sought text, the table is one small allocation, which I accept in exchange for the bound.

`Replace` needs no new logic. It sets `copied` to the end of each match and goes on from there, so every search starts with nothing matched and covers its own stretch of the text. The bound for one search therefore carries over to the whole replacement, and I say so in the comment there. Starting with nothing matched also keeps occurrences from overlapping, which is what callers are promised. The comments at the top and on `Finder` should state the new guarantee, since a later simplification of the loop could otherwise lose it unnoticed.

Tests should pin down results rather than time. Useful `kText` cases are "ab" in "aab", "ñañb" in "ÑAñañb" with position 3, a sought text that overlaps itself such as "aabaaa" in "aabaabaaa", and a text that ends within a promising attempt. `Replace` of "aa" in "AAaaa" by "x" should give "xxa". Comparing the search with a simple character-by-character one, over all short texts from a small alphabet that mixes one-byte and two-byte letters, would cover the fallback steps thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Finds, replaces and splits text. Finder holds one sought text. With kBinary it searches bytes
  * with string_view::find; with kText it folds the sought text into code points once, then folds
- * the searched text one code point at a time while comparing, without copying it. InStr, Contains
- * and Replace build a Finder and use its byte offsets, and Split and Join work on bytes only.
+ * the searched text one code point at a time while comparing, without copying it. The kText search
+ * follows Knuth, Morris and Pratt, so its cost grows with the sum of the two lengths and not with
+ * their product. InStr, Contains and Replace build a Finder and use its byte offsets, and Split
+ * and Join work on bytes only.
  */
 #include "platform/text/Search.h"
 
@@ -20,7 +22,8 @@
   std::size_t end;
 };
 
-// Finds one sought text again and again; offsets are bytes.
+// Finds one sought text again and again; offsets are bytes. With kText a search folds each character
+// of the searched text once and decodes it at most twice, however often the text repeats itself.
 class Finder {
  public:
   Finder(std::string_view sought, Comparison comparison) : sought_(sought), comparison_(comparison) {
@@ -29,6 +32,7 @@
       // Folding per code point means a match covers exactly as many characters as the sought text.
       folded_ += FoldCase(NextCodePoint(sought, offset));
     }
+    fallbacks_ = Fallbacks(folded_);
   }
 
   std::optional<Match> Find(std::string_view text, std::size_t from) const {
@@ -39,29 +43,57 @@
     }
     // The empty sought text matches at the starting offset.
     if (folded_.empty()) return Match{from, from};
-    for (std::size_t begin = from; begin < text.size();) {
-      std::size_t end = begin;
-      std::size_t matched = 0;
-      std::size_t next = begin;
-      while (matched < folded_.size() && end < text.size() &&
-             FoldCase(NextCodePoint(text, end)) == folded_[matched]) {
-        // next is the byte behind the first character of this attempt, and a failed attempt
-        // restarts there. With "aab" and "ab", the attempt at byte 0 fails and the one at byte 1
-        // matches.
-        if (matched == 0) next = end;
-        ++matched;
+    // The current attempt starts at byte begin and has matched the first characters of the sought
+    // text, as many as matched says. Both begin and end only ever move forward.
+    std::size_t begin = from;
+    std::size_t end = from;
+    std::size_t matched = 0;
+    while (end < text.size()) {
+      const char32_t character = FoldCase(NextCodePoint(text, end));
+      // A failed attempt gives way to the next one that agrees with all characters read before this
+      // one. With "aab" and "ab", the second "a" ends the attempt at byte 0 and becomes the first
+      // character of the one at byte 1, which matches.
+      while (matched != 0 && character != folded_[matched]) {
+        const std::size_t kept = fallbacks_[matched - 1];
+        begin = SkipCharacters(text, begin, matched - kept);
+        matched = kept;
       }
+      if (character != folded_[matched]) {
+        // Not even the first character matched, and end already stands behind it.
+        begin = end;
+        continue;
+      }
+      ++matched;
       if (matched == folded_.size()) return Match{begin, end};
-      // When not even the first character matched, end already stands behind it.
-      begin = matched == 0 ? end : next;
     }
     return std::nullopt;
   }
 
  private:
+  // For each prefix of the folded text, the length of the longest shorter prefix that also ends it.
+  // Example: "abab" gives 0, 0, 1, 2, as "aba" ends with "a" and "abab" ends with "ab".
+  static std::vector<std::size_t> Fallbacks(const std::u32string& folded) {
+    std::vector<std::size_t> fallbacks(folded.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+      while (matched != 0 && folded[i] != folded[matched]) matched = fallbacks[matched - 1];
+      if (folded[i] == folded[matched]) ++matched;
+      fallbacks[i] = matched;
+    }
+    return fallbacks;
+  }
+
+  // The byte offset `count` characters behind `offset`; the text must hold that many there.
+  static std::size_t SkipCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count != 0; --count) NextCodePoint(text, offset);
+    return offset;
+  }
+
   std::string_view sought_;
   Comparison comparison_;
   std::u32string folded_;
+  // One entry per character of folded_; empty with kBinary.
+  std::vector<std::size_t> fallbacks_;
 };
 
 }  // namespace
@@ -93,7 +125,8 @@
     const auto match = finder.Find(text, copied);
     if (!match) break;
     result.append(text.substr(copied, match->begin - copied)).append(with);
-    // The search goes on in text behind the match, so what was put in is never searched.
+    // The search goes on in text behind the match, so what was put in is never searched. With kText
+    // no two searches read the same character, so the bound of one search holds for all together.
     copied = match->end;
   }
   return result.append(text.substr(copied));
